The tests of FSGetCatalogInfo prove that a bitmap writes only its own part of the record for the node ID alone. For the other bits, a field written without being asked for would pass unnoticed. So would a zero that is never written, because the records that the value tests read start out as zeros. Please have the tests establish, for each gettable bit and for several kinds of item, which fields are filled and which stay as they were. Refused bitmaps, bad or stale references, unreadable companions and unlistable folders should also be shown to leave the caller's record untouched.

The contract I want to pin down is in the comment above FSGetCatalogInfo: every result is untouched on failure, and so are the parts of outInfo that are not asked for. Callers can rely on that when they fill one record with several calls. OnlyWhatIsAskedFor is the test for the second half. It fills a record with 0xEE, asks for kFSCatInfoNone and then for kFSCatInfoNodeID, and compares the bytes. That is a sound method, but it covers one bit of the eighteen that are gettable.

The other half of the gap is less obvious. InfoOf, through which most tests read their values, starts from a zeroed record. A test that then expects zero, such as the valence of a file or the backup date of an item without a companion, cannot tell a zero that was written from a zero that was there already. A caller whose record holds old data would notice the difference at once.

Take the valence of an ordinary file. Starting from a zeroed record, valence reads 0 whether FSGetCatalogInfo writes it or forgets it, so the expectation passes both ways. Starting from 0xEE, a forgotten valence reads 0xEEEEEEEE. A single non-zero fill therefore already helps, but it leaves one ambiguity: a byte that is legitimately 0xEE looks as if nobody wrote it. Node IDs and dates can contain any byte, so I do not want the check to depend on luck.

I remove that ambiguity by making the same call twice, over one record filled with 0xEE and another filled with 0x11. A byte counts as kept only if the first record still has 0xEE there and the second still has 0x11. If the call writes 0xEE, the second record shows it. If it writes 0x11, the first one does. A written zero differs from both fills, which is exactly the case that the zeroed records miss.

A simpler rule would be to require that an asked field is equal in both records. I decide against it because it assumes that the item gives the same answer twice. Counting a folder's items reads the folder, and on a real file system this may move its access date between the two calls. Asking only whether each byte was written is what the contract is about, and it does not care whether the date has moved.

The result should be readable when it fails. A memcmp over 144 bytes only says that something differs, so I turn the outcome into a list of field names and compare it with the names that belong to the bitmap. If only some bytes of a field were written, its name appears with "part of " in front. A call that set just one byte of nodeFlags would give "part of nodeFlags" against an expected "nodeFlags", and the message then points straight at the fault.

This needs a table that ties each field to its bit. I build it from a record, copying the bytes of each member, instead of keeping a list of offsets and sizes. The compiler then supplies the size from the member itself, and a row cannot combine the offset of one field with the size of another. The two data sizes share one bit, and so do the two resource fork sizes, so each of these four gets its own row and a half-filled pair shows.

Permissions need some care. FSPermissionInfo has reserved1 and reserved2, and the header does not say whether a call sets them. I list userID, groupID, userAccess and mode, and leave the reserved members out, here as well as in the outer record. The new test therefore makes no claim about reserved bytes. The existing comparison of the whole record for the node ID stays as strict as it is.

For each bit from 0 to 17 I ask two questions: what the bit fills alone, and what everything except that bit fills. The first catches a bit that writes too much or too little by itself. The second catches a field that leaks out only when the work for other fields is being done anyway, for example when Finder information and node flags both come from the companion. I also require that each bit has at least one name, because a missing table row would otherwise drop that field from both lists and the check would pass without testing it.

The kind of item matters because so many fields are fixed at zero for some kinds. I use a file without a companion, a file with one, a folder with a file in it, a link that leads nowhere, and a pipe. Between them they exercise zero resource sizes, zero data sizes, zero valence and an empty backup date, along with the real values. The link is asked about through a reference to itself, since its target does not exist.

For failures, three of the tests that already provoke an error fit well. In CompanionThatMayNotBeRead, kFSCatInfoFinderInfo and kAll both answer afpAccessDenied, but the record that they receive is never looked at. With a 0xEE fill, one comparison after both calls shows that what the item itself could tell was not delivered along with the error. The node flags still succeed there as zero, and I check that this zero is really written.

FolderThatMayNotBeListed has the same gap. The valence fails and the node ID succeeds, each in its own call. The telling case is both bits in one call: the node ID is obtainable, the valence is not, and the documented outcome is afpAccessDenied with neither field written. I add that combination and compare the record. The separate node ID request after it stays, so the test still shows that the reference itself is good.

In BadArguments the loop already sends each of the 32 single bits and expects errFSBadInfoBitmap from bit 18 up. What it does not show is a refused bit next to a valid one. For bit 18 that bitmap is 0x00040010 with kFSCatInfoNodeID included. I expect the same error and a record that is still 0xEE throughout, so that no caller gets a node ID out of a refused request. The zero-filled reference and the reference to a removed file get the same comparison after their own errors.

All existing expectations stay, and FSGetCatalogInfo itself does not change. The new ones follow from its documented contract and from calls that the tests already expect to succeed or fail in the same way. The loop makes seventy-two calls for each item, on a handful of tiny items, which should be cheap in both worlds. If a field is added to the record later, it needs a row in the table, and a new gettable bit needs the loop's limit of 18 raised, as BadArguments does too.

@@ -3,8 +3,9 @@
  * Most fields come from statx of the item. Flags, Finder information, the text encoding hint, the
  * creation and backup dates and the resource fork's sizes come from a companion file named "._"
  * plus the item's name, which Keep writes here. Other tests count the system calls that each
- * bitmap needs. Still others inject failing calls or allocations to check that a failed call
- * leaves every output as it was and leaves no descriptor open.
+ * bitmap needs, or find which fields of the record it fills. Still others inject failing calls or
+ * allocations to check that a failed call leaves every output as it was and leaves no descriptor
+ * open.
  */
 #include "CatalogTest.h"
 #include "ChangedStatus.h"
@@ -48,6 +49,82 @@
 // out.
 UInt64 SecondsOf(const UTCDateTime& inDate) {
     return UInt64{inDate.highSeconds} << 32 | inDate.lowSeconds;
+}
+
+// A record in which any byte that a call writes can show.
+FSCatalogInfo FilledWith(UInt8 inByte) {
+    FSCatalogInfo info;
+    std::memset(&info, inByte, sizeof info);
+    return info;
+}
+
+// One field of a record: the bit that asks for it, and the bytes that it holds.
+struct Field {
+    const char* name;
+    FSCatalogInfoBitmap bit;
+    std::string bytes;
+};
+
+// In the record's order. Reserved fields are left out, since no bit asks for them.
+std::vector<Field> FieldsOf(const FSCatalogInfo& inInfo) {
+    const auto field = [](const char* inName, FSCatalogInfoBitmap inBit, const auto& inMember) {
+        return Field{inName, inBit, std::string(reinterpret_cast<const char*>(&inMember), sizeof inMember)};
+    };
+    const FSPermissionInfo& permissions = inInfo.permissions;
+    return {
+        field("nodeFlags", kFSCatInfoNodeFlags, inInfo.nodeFlags),
+        field("volume", kFSCatInfoVolume, inInfo.volume),
+        field("parentDirID", kFSCatInfoParentDirID, inInfo.parentDirID),
+        field("nodeID", kFSCatInfoNodeID, inInfo.nodeID),
+        field("sharingFlags", kFSCatInfoSharingFlags, inInfo.sharingFlags),
+        field("userPrivileges", kFSCatInfoUserPrivs, inInfo.userPrivileges),
+        field("createDate", kFSCatInfoCreateDate, inInfo.createDate),
+        field("contentModDate", kFSCatInfoContentMod, inInfo.contentModDate),
+        field("attributeModDate", kFSCatInfoAttrMod, inInfo.attributeModDate),
+        field("accessDate", kFSCatInfoAccessDate, inInfo.accessDate),
+        field("backupDate", kFSCatInfoBackupDate, inInfo.backupDate),
+        field("userID", kFSCatInfoPermissions, permissions.userID),
+        field("groupID", kFSCatInfoPermissions, permissions.groupID),
+        field("userAccess", kFSCatInfoPermissions, permissions.userAccess),
+        field("mode", kFSCatInfoPermissions, permissions.mode),
+        field("finderInfo", kFSCatInfoFinderInfo, inInfo.finderInfo),
+        field("extFinderInfo", kFSCatInfoFinderXInfo, inInfo.extFinderInfo),
+        field("dataLogicalSize", kFSCatInfoDataSizes, inInfo.dataLogicalSize),
+        field("dataPhysicalSize", kFSCatInfoDataSizes, inInfo.dataPhysicalSize),
+        field("rsrcLogicalSize", kFSCatInfoRsrcSizes, inInfo.rsrcLogicalSize),
+        field("rsrcPhysicalSize", kFSCatInfoRsrcSizes, inInfo.rsrcPhysicalSize),
+        field("valence", kFSCatInfoValence, inInfo.valence),
+        field("textEncodingHint", kFSCatInfoTextEncoding, inInfo.textEncodingHint),
+    };
+}
+
+// The names of the fields that a bitmap asks for.
+std::vector<std::string> FieldsFor(FSCatalogInfoBitmap inWhich) {
+    std::vector<std::string> names;
+    for (const Field& field : FieldsOf(FilledWith(0)))
+        if ((field.bit & inWhich) != 0) names.push_back(field.name);
+    return names;
+}
+
+// The names of the fields that a call writes, with "part of " before one that it writes in part.
+// The call is made over two different fills: a byte that it writes cannot equal both of them.
+std::vector<std::string> FieldsWritten(const FSRef& inRef, FSCatalogInfoBitmap inWhich) {
+    FSCatalogInfo one = FilledWith(0xEE);
+    FSCatalogInfo other = FilledWith(0x11);
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&inRef, inWhich, &one, nullptr, nullptr, nullptr));
+    EXPECT_EQ(noErr, FSGetCatalogInfo(&inRef, inWhich, &other, nullptr, nullptr, nullptr));
+    const std::vector<Field> ones = FieldsOf(one);
+    const std::vector<Field> others = FieldsOf(other);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const std::string& bytes = ones[i].bytes;
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            kept += bytes[at] == '\xEE' && others[i].bytes[at] == '\x11';
+        if (kept == bytes.size()) continue;
+        names.push_back((kept == 0 ? "" : "part of ") + std::string(ones[i].name));
+    }
+    return names;
 }
 
 class CatalogInfoTest : public CatalogItemsTest<support::FileWorldTest> {
@@ -296,13 +373,18 @@
     Keep(path, SomeInfo());
     FileWorld::SetMode(mFolder / "._file", 0);
     const FSRef ref = RefOf(path);
-    FSCatalogInfo info = {};
+    const FSCatalogInfo untouched = FilledWith(0xEE);
+    FSCatalogInfo info = untouched;
     // Node flags alone still answer, as zero, but asking for Finder information, or for
     // everything, fails with afpAccessDenied.
     EXPECT_EQ(0, FlagsOf(path));
+    EXPECT_EQ(FieldsFor(kFSCatInfoNodeFlags), FieldsWritten(ref, kFSCatInfoNodeFlags))
+        << "the zero is written";
     EXPECT_EQ(afpAccessDenied,
               FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr));
     EXPECT_EQ(afpAccessDenied, FSGetCatalogInfo(&ref, kAll, &info, nullptr, nullptr, nullptr));
+    // Nor is anything written of what the item itself could tell.
+    EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
 }
 
 TEST_P(CatalogInfoTest, CreationWhereNoBirthIsKept) {
@@ -457,8 +539,13 @@
     const FileWorld::OrdinaryUser user(mFolder);
     const FSRef ref = RefOf(mFolder.MakeFolder("folder"));
     FileWorld::SetMode(mFolder / "folder", 0300);
-    FSCatalogInfo info = {};
+    const FSCatalogInfo untouched = FilledWith(0xEE);
+    FSCatalogInfo info = untouched;
     EXPECT_EQ(afpAccessDenied, FSGetCatalogInfo(&ref, kFSCatInfoValence, &info, nullptr, nullptr, nullptr));
+    // Asked for together with the valence, the node ID is not written either.
+    EXPECT_EQ(afpAccessDenied, FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoValence, &info, nullptr,
+                                                nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
     EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
 }
 
@@ -488,9 +575,8 @@
 
 TEST_P(CatalogInfoTest, OnlyWhatIsAskedFor) {
     const FSRef ref = RefOf(mFolder.MakeFile("file"));
-    FSCatalogInfo untouched;
     // Filled with 0xEE so that any byte written shows.
-    std::memset(&untouched, 0xEE, sizeof untouched);
+    const FSCatalogInfo untouched = FilledWith(0xEE);
     FSCatalogInfo info = untouched;
     // kFSCatInfoNone writes nothing into the record it is given.
     EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, &info, nullptr, nullptr, nullptr));
@@ -502,6 +588,31 @@
     EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
     // Every output may be null when nothing is asked.
     EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Also where the answer is zero, which a record that starts as zeros would not show.
+TEST_P(CatalogInfoTest, EachBitFillsItsOwnFields) {
+    const std::string kept = mFolder.MakeFile("kept");
+    Keep(kept, SomeInfo());
+    mFolder.MakeFolder("folder");
+    mFolder.MakeFile("folder/inner");
+    const std::vector<std::pair<const char*, FSRef>> items = {
+        {"file", RefOf(mFolder.MakeFile("file"))},
+        {"file with a companion", RefOf(kept)},
+        {"folder", RefOf(mFolder / "folder")},
+        {"link", RefOfItself(mFolder.MakeLink("nowhere", "link"))},
+        {"pipe", RefOf(mFolder.MakePipe("pipe"))},
+    };
+    for (const auto& [kind, ref] : items) {
+        for (int bit = 0; bit < 18; ++bit) {
+            const FSCatalogInfoBitmap which = FSCatalogInfoBitmap{1} << bit;
+            EXPECT_FALSE(FieldsFor(which).empty()) << bit;
+            EXPECT_EQ(FieldsFor(which), FieldsWritten(ref, which)) << kind << ", bit " << bit;
+            // All the others, whose work may touch the field that is left out.
+            EXPECT_EQ(FieldsFor(kAll & ~which), FieldsWritten(ref, kAll & ~which))
+                << kind << ", all but bit " << bit;
+        }
+    }
 }
 
 // As a listing does it: what it knows of the item is not asked again.
@@ -601,6 +712,7 @@
     const std::string path = mFolder.MakeFile("file");
     const FSRef ref = RefOf(path);
     FSCatalogInfo info = {};
+    const FSCatalogInfo untouched = FilledWith(0xEE);
     // A null ref is paramErr, and asking for fields without a record is errFSMissingCatInfo.
     EXPECT_EQ(paramErr, FSGetCatalogInfo(nullptr, kFSCatInfoNone, &info, nullptr, nullptr, nullptr));
     EXPECT_EQ(errFSMissingCatInfo,
@@ -611,12 +723,23 @@
         EXPECT_EQ(bit < 18 ? noErr : errFSBadInfoBitmap,
                   FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr))
             << bit;
-    }
-    // A zero-filled ref is errFSBadFSRef, and a ref to a removed file gives fnfErr.
+        if (bit < 18) continue;
+        // A known bit beside it does not help, and nothing is written for that one.
+        FSCatalogInfo refused = untouched;
+        EXPECT_EQ(errFSBadInfoBitmap,
+                  FSGetCatalogInfo(&ref, which | kFSCatInfoNodeID, &refused, nullptr, nullptr, nullptr))
+            << bit;
+        EXPECT_EQ(0, std::memcmp(&untouched, &refused, sizeof refused)) << bit;
+    }
+    // A zero-filled ref is errFSBadFSRef, and a ref to a removed file gives fnfErr. Neither writes
+    // anything.
+    info = untouched;
     FSRef none = {};
     EXPECT_EQ(errFSBadFSRef, FSGetCatalogInfo(&none, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
     mFolder.Remove(path);
     EXPECT_EQ(fnfErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, std::memcmp(&untouched, &info, sizeof info));
 }
 
 // What is untouched on failure.
